The effect tests mostly follow an effect that runs its full course, so what happens when one is cut short or started again goes unchecked. Please cover these cases: a particle effect stopped, cleared or played again partway through a pass; a stopped child effect; a stopped looping effect that removes its own object; a deactivated effect that is shown again; and a trail that is cleared, or switched off and back on. The game can end effects early, and leftover particles or objects that never go away would otherwise slip through. Existing checks must stay as strict as they are.

The particle and trail cases mostly describe effects that are left alone. The parked effect is deactivated once and then forgotten, the looping effect is confirmed alive and the case ends, and the child effect is started but not stopped. The trail is switched off and ages out, but it is not switched on again. The calls that interrupt or restart an effect, Stop and Clear and a second Play, are part of the public interface of ParticleSystem, and they are the part I want to pin down.

These calls are easy to get subtly wrong. Stop has to end emission without touching the particles already out, while Clear has to drop the particles without ending emission. Play has to begin a new pass at time 0 and still let the old particles live on. An implementation that mixes up any two of these would still pass a test that only lets one pass run to its end.

Several of the new cases need the same starting point: one effect in a bare scene that does not finish by itself. I therefore introduce a small struct, LoopingEffect, which owns the scene and holds references to the object and the effect. It emits 10 particles a second, each living 0.3 s, and it loops. Because it loops, when emission ends in one of these cases, the case's own call is the cause. Repeating the setup in every test would be possible, but it would hide the few lines that differ.

For Stop, I simulate 0.25 s first. At 10 particles a second that owes 2.5, so 2 particles are out. After Stop, a further 0.2 s must leave exactly those 2, now 0.2 s old. If emission had gone on, the 0.5 still owed plus 2 more would give 4 particles in total. Another 0.11 s takes both to 0.31 s, which is past their lifetime, and IsAlive(false) must then be false.

I use 0.11 s rather than 0.1 s in that last step so that the result does not hang on how 0.3 is rounded in floating point. The two ages are also read with a tolerance. The counts, on the other hand, are compared exactly, because 0.25 times 10 is exact in binary and nothing is near a whole-number boundary.

For Clear, the same first step again gives 2 particles. After Clear the list is empty, but the effect still plays and must count as alive. The next 0.25 s brings the amount owed to 3.0, so 3 new particles must appear. This also shows that clearing does not throw away the fraction already owed. Stop followed by Clear must then leave the effect dead at once, with no further simulation.

For a second Play, a burst is a better witness than a steady rate, because a burst fires once per pass. I set the rate to 0 and put a burst of 3 at 0.1 s. After 0.2 s there are 3 particles. Play must put PassTime back to 0 and keep those 3. Another 0.2 s fires the burst again, which makes 6. A last 0.15 s takes the first three to 0.35 s, so only the younger 3 remain.

The child effect is a small extension of what is there. Today the case shows that a running child makes IsAlive(true) true while IsAlive(false) stays false. I keep both checks as they are, with the child still running, and only afterwards stop the child. No time has been simulated since the child was added, so it has no particles, and IsAlive(true) must turn false right away. Stopping it any earlier would make the IsAlive(false) check weaker.

AutoDestructParticle checks every 0.5 s whether the effect has died out, and it is documented never to remove an effect that loops for ever. The missing half is a loop that somebody stops. In the new case the loop runs for 1.2 s and its object must still exist. It is then stopped, and 0.1 s later the object must still be there, since the next check is due only around 1.5 s. Another 0.9 s covers the last particles and at least one later check, so the Ref must read empty.

I put that case in a bare scene rather than in the composed game. The existing case says in so many words that a looping effect is never removed, and stopping the loop at its end would blur that statement. AutoDestructParticle only declares an OnEnable hook and a task and takes nothing from the container, so it should not need the composed game. After the removal the case reads nothing but the Ref, because the references in the struct are no longer usable then.

The parked effect belongs in the existing case, because it already sits there deactivated. After SetActive(true) it must play at once, since playOnAwake applies each time the component becomes enabled. The checking interval also starts anew, so after 0.4 s the object must still be active, although its particles have already died. Later it must be inactive a second time.

That extra 0.4 s could quietly loosen the check on the balloon's burst effect, which today has to be gone after a further 1.5 s. I therefore split the wait into 0.4 s and 1.1 s. At 60 frames a second that is 24 and 66 frames, the same 90 frames as before, so the burst effect gets no additional time to disappear.

The trail needs the same care. Today it is switched off and then runs 31 frames, after which no point may be left. I first move the object one unit further and run one frame, and the newest point must still lie below 1.5, because the object stood at 1.45 when the trail was switched off. The remaining loop then runs 30 frames, so the total stays 31. Once the trail is empty and switched on again, one more move must lay exactly one point at the object's position. A separate case does the same for Clear on a moving trail, and goes on to a second point.

I considered checking ColorAt here too, and how a looping effect's pass time wraps, but neither concerns an interrupted effect, so I leave both out. The opening comment of the test file explains how the cases are built, so it should also mention that some of them break an effect off or start it again. Only the tests change, and every expectation follows from the documented behaviour of ParticleSystem, TrailRenderer and AutoDestructParticle.

@@ -3,8 +3,9 @@
  * themselves. The obstacle cases draw random blocks from the composed game's catalogue until a
  * fitting one turns up, then call OnExplosion and read the velocity or position it leaves. The
  * particle and trail cases build a bare scene and step it by hand, so ages and counts can be
- * worked out on paper. Objects expected to vanish are held through engine::Ref, which tests false
- * once its object is gone.
+ * worked out on paper. Some of them break an effect off partway or start it again, to tell what
+ * stops at once from what still runs out. Objects expected to vanish are held through engine::Ref,
+ * which tests false once its object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 namespace game::testing {
 namespace {
+
+// One effect alone in a bare scene: 10 particles a second that live 0.3 s each. It loops, so that
+// nothing but a case's own call ends its emission.
+struct LoopingEffect {
+  engine::Scene scene;
+  engine::Object& object = scene.CreateObject("Loop");
+  engine::ParticleSystem& effect = object.AddComponent<engine::ParticleSystem>();
+
+  LoopingEffect() {
+    effect.looping = true;
+    effect.duration = 1.0f;
+    effect.rateOverTime = 10;
+    effect.startLifetime = {0.3f, 0.3f};
+    effect.Play();
+  }
+};
 
 class Obstacle : public WorldTest {
  protected:
@@ -115,10 +132,35 @@
   RunSeconds(0.35f);
   EXPECT_FALSE(timed) << "gone at 0.75 s";
   EXPECT_FALSE(parked.IsActiveSelf()) << "deactivated, not destroyed";
-  RunSeconds(1.5f);
+  // Shown again, it plays anew and its 0.5 s are counted from here: at 0.4 s its particles have
+  // died, but nobody has looked yet.
+  parked.SetActive(true);
+  EXPECT_TRUE(once.IsPlaying()) << "plays each time it is enabled";
+  RunSeconds(0.4f);
+  EXPECT_TRUE(parked.IsActiveSelf()) << "checked 0.5 s after it was shown again";
+  // With the 0.4 s above, 1.5 s since the timed object went.
+  RunSeconds(1.1f);
+  EXPECT_FALSE(parked.IsActiveSelf()) << "deactivated a second time";
+  EXPECT_FALSE(once.IsAlive());
   EXPECT_FALSE(burst) << "its particles have died out";
   EXPECT_TRUE(looping.IsActiveInHierarchy()) << "a looping effect is never removed";
   EXPECT_TRUE(effect.IsAlive());
+}
+
+TEST(ParticleEffect, AStoppedLoopIsRemovedOnceItsParticlesHaveDied) {
+  LoopingEffect loop;
+  loop.object.AddComponent<AutoDestructParticle>();
+  engine::Ref<engine::Object> object(&loop.object);
+  testsupport::RunSeconds(loop.scene, 1.2f);
+  ASSERT_TRUE(object) << "still looping";
+  EXPECT_FALSE(loop.effect.Particles().empty());
+  loop.effect.Stop();
+  testsupport::RunSeconds(loop.scene, 0.1f);
+  EXPECT_TRUE(object) << "the next check is due at about 1.5 s";
+  // Enough for the last particles (0.3 s) and for a whole check interval (0.5 s) after them. The
+  // references in `loop` may not be used afterwards.
+  testsupport::RunSeconds(loop.scene, 0.9f);
+  EXPECT_FALSE(object) << "stopped and died out";
 }
 
 TEST(ParticleEffect, EmitsAgesAndTintsOnScaledTime) {
@@ -157,9 +199,63 @@
   EXPECT_FALSE(effect.IsAlive(false));
   // A child effect still running keeps the parent alive.
   engine::Object& child = scene.CreateObject("Child", &object);
-  child.AddComponent<engine::ParticleSystem>().looping = true;
+  auto& childEffect = child.AddComponent<engine::ParticleSystem>();
+  childEffect.looping = true;
   EXPECT_TRUE(effect.IsAlive(true));
   EXPECT_FALSE(effect.IsAlive(false));
+  // Stopped before it has emitted anything, the child has no particle left to wait for.
+  childEffect.Stop();
+  EXPECT_FALSE(effect.IsAlive(true));
+}
+
+TEST(ParticleEffect, StoppedPartwayItKeepsItsParticlesUntilTheyDie) {
+  LoopingEffect loop;
+  loop.effect.Simulate(0.25f);
+  ASSERT_EQ(loop.effect.Particles().size(), 2u);
+  loop.effect.Stop();
+  EXPECT_FALSE(loop.effect.IsPlaying());
+  EXPECT_TRUE(loop.effect.IsAlive(false)) << "two particles are still out";
+  // Still emitting, it would have put out two more by now.
+  loop.effect.Simulate(0.2f);
+  ASSERT_EQ(loop.effect.Particles().size(), 2u);
+  for (const engine::Particle& particle : loop.effect.Particles())
+    EXPECT_NEAR(particle.age, 0.2f, 1e-5f);
+  loop.effect.Simulate(0.11f);
+  EXPECT_TRUE(loop.effect.Particles().empty());
+  EXPECT_FALSE(loop.effect.IsAlive(false));
+}
+
+TEST(ParticleEffect, ClearedItGoesOnEmittingUntilStopped) {
+  LoopingEffect loop;
+  loop.effect.Simulate(0.25f);
+  ASSERT_EQ(loop.effect.Particles().size(), 2u);
+  loop.effect.Clear();
+  EXPECT_TRUE(loop.effect.Particles().empty());
+  EXPECT_TRUE(loop.effect.IsPlaying());
+  EXPECT_TRUE(loop.effect.IsAlive(false)) << "emitting counts as alive";
+  loop.effect.Simulate(0.25f);
+  EXPECT_EQ(loop.effect.Particles().size(), 3u) << "2.5 owed, and the half left over before";
+  loop.effect.Stop();
+  loop.effect.Clear();
+  EXPECT_FALSE(loop.effect.IsAlive(false)) << "nothing left to run out";
+}
+
+TEST(ParticleEffect, PlayedAgainItStartsANewPassBesideTheOldParticles) {
+  LoopingEffect loop;
+  // A burst comes once per pass, so a second one shows that a new pass has begun.
+  loop.effect.rateOverTime = 0;
+  loop.effect.bursts = {{0.1f, 3}};
+  loop.effect.Play();
+  loop.effect.Simulate(0.2f);
+  ASSERT_EQ(loop.effect.Particles().size(), 3u);
+  loop.effect.Play();
+  EXPECT_FLOAT_EQ(loop.effect.PassTime(), 0.0f);
+  EXPECT_EQ(loop.effect.Particles().size(), 3u) << "the old ones live on";
+  loop.effect.Simulate(0.2f);
+  EXPECT_EQ(loop.effect.Particles().size(), 6u) << "the burst of the new pass";
+  // The first three reach 0.35 s and go; the others are 0.15 s old.
+  loop.effect.Simulate(0.15f);
+  EXPECT_EQ(loop.effect.Particles().size(), 3u);
 }
 
 TEST(TrailEffect, LaysPointsAsItMovesAndLetsThemAgeOut) {
@@ -185,8 +281,39 @@
   // An age of 0.5 is the trail's whole time, where the width has run from start to end.
   EXPECT_FLOAT_EQ(trail.WidthAt(0.5f), trail.endWidth);
   trail.emitting = false;
-  for (int i = 0; i < 31; ++i) scene.Frame(kFrame);
+  // From 1.45 one unit further, ten times the spacing: a trail still laying would mark the spot.
+  object.SetLocalPosition({2.45f, 0, 0});
+  scene.Frame(kFrame);
+  ASSERT_FALSE(trail.Points().empty());
+  EXPECT_LT(trail.Points().back().position.x, 1.5f) << "no point is laid while switched off";
+  for (int i = 0; i < 30; ++i) scene.Frame(kFrame);  // 31 frames with the one above
   EXPECT_TRUE(trail.Points().empty()) << "every point ages out";
+  trail.emitting = true;
+  object.SetLocalPosition({3.45f, 0, 0});
+  scene.Frame(kFrame);
+  ASSERT_EQ(trail.Points().size(), 1u) << "switched on again";
+  EXPECT_EQ(trail.Points().back().position, object.GetWorldPosition());
+}
+
+TEST(TrailEffect, ClearedItStartsAgainWhereTheObjectIs) {
+  engine::Scene scene;
+  engine::Object& object = scene.CreateObject("Trail");
+  auto& trail = object.AddComponent<engine::TrailRenderer>();
+  trail.time = 0.5f;
+  trail.minVertexDistance = 0.1f;
+  for (int i = 0; i < 10; ++i) {  // 0.2 per frame, twice the spacing
+    object.SetLocalPosition({0.2f * static_cast<float>(i), 0, 0});
+    scene.Frame(kFrame);
+  }
+  ASSERT_GT(trail.Points().size(), 1u);
+  trail.Clear();
+  EXPECT_TRUE(trail.Points().empty());
+  for (size_t laid = 1; laid <= 2; ++laid) {
+    object.SetLocalPosition({2.0f + 0.2f * static_cast<float>(laid), 0, 0});
+    scene.Frame(kFrame);
+    ASSERT_EQ(trail.Points().size(), laid) << "only points laid since it was cleared";
+    EXPECT_EQ(trail.Points().back().position, object.GetWorldPosition());
+  }
 }
 
 }  // namespace
